The pitch strip is a narrow band at the left edge of the question and hub screens, and a drag along it easily leaves the band. The pitch then stops following, and the same press starts to act on whatever lies under the pointer: another button, or the outside of all buttons. A press that begins on the strip should stay with the strip until it is released, the screen changes or another finger takes over the pointer. Beyond either end, the pitch should rest at that end's value. Presses that begin elsewhere should behave as they do today.

Each call of hit_test clears hit_code, reads the pointer and tests it against the regions of the screen from scratch. Nothing about a press carries over from one call to the next, so a held press is judged anew in each frame by where the pointer happens to be. That suits buttons, but it does not suit the pitch strip, which is the one control here that is meant to be dragged.

The strip is small for a drag. Its region is x from -1 to 60 and y from yo + 354 to yo + 544, so a hand that moves up and down at the left edge leaves it after a small sideways slip. In the next frame the strip no longer holds the pointer, pitch_pos is not written, and the press goes to whatever else lies there.

Take the question screen with y_offset 0. A press at (30, 400) lies on the strip, stores hit_pitch_strip and sets pitch_pos to 400 - 369, which is 31. If the pointer then slips to (75, 420) with the button still down, no region holds it, so the call stores hit_question_outside and records 75 as shot_x. The user is still adjusting the pitch, yet the program sees a press beside the buttons.

The hub is worse, because hit_exit sits above the strip at x up to 156 and y from 264 to 306. With y_offset 0, a drag that starts at (30, 400) and runs up to (30, 300) overshoots the top of the strip and stores hit_exit. Whether one frame of that code is enough to leave the hub depends on its consumer, but a pitch drag should not produce it at all.

The remedy is to remember where a press began. If it began on the strip, later calls store hit_pitch_strip and a pitch_pos taken from the pointer's y, and they do not consult the region list. With the first example, (75, 420) now gives hit_pitch_strip and pitch_pos 51, and shot_x is left alone. With the second, (30, 300) gives hit_pitch_strip and the value of the strip's top end.

A wider strip region would be the simpler idea, but it only moves the edge at which the drag breaks. It would also take clicks away from the space beside the strip, where a press on the question screen has a meaning of its own. Holding the press leaves the area in which a press can start exactly as it is.

The value past the ends needs a rule. The top edge is excluded and the bottom edge is included, so with y_offset 0 the strip accepts y from 355 to 544, which gives pitch_pos from -14 to 175. I clamp the row to that same range before subtracting pitch_top. The code that reads pitch_pos therefore gets no value that it cannot already get today, and a pointer on the strip yields the same number as before. I do not clamp to the 0..160 range that the quiz record notes for pitch_knob, because that would change results for presses on the strip itself.

Only a press that begins on the strip is held. A press that begins elsewhere and slides across the strip stores the strip's code and pitch while it is there, and stops when it leaves, just as now. Holding such a press as well would trap a pointer that merely crosses the strip on its way to something else. For this reason the pitch case records whether the press is new in this call, and does not simply record that the strip was hit.

Touch makes the identity of a press matter. read_pointer lets the highest pressed slot of 0..5 win, so a second finger in a higher slot replaces the first one as the pointer. If I remembered only that something is pressed, a tap on an answer with a second finger would be taken for a continued strip drag and would be lost. So the reading now also says what presses: a slot number, the mouse, or nothing.

When the source changes, the press counts as new and the hold ends. A second finger in a higher slot therefore acts on the region under it, as it does today. When that finger lifts, the first one becomes the pointer again and is judged afresh: it is held again if it is still on the strip, and otherwise treated like any other press. This relies on a finger keeping its slot while it is down, which is probably the case but belongs to the touch handling.

The hold is also tied to the screen. If the screen changes under a held pointer, carrying the hold over could report hit_pitch_strip on a screen that has no strip. The press therefore counts as new on the new screen. If the pointer then rests on that screen's strip, it is held from there, which is what the user would expect on moving from the hub to a question.

The check for a held press comes after the hub_test_frames line, so the frame count for the media buttons continues during a drag. It comes before the regions are built, since a held press does not need them. hover_rect stays empty, because it is cleared at the start of the call, and the strip has an empty highlight in any case. The question screen and the hub write the same strip with the same numbers, so I state its bounds once and let both screens and the clamp use them.

The remembered press is file-local state, and it is refreshed by the calls themselves. A release is noticed only by a call that runs while nothing is pressed. The main loop probably calls this function in every frame of these screens, but that should be checked. For tests it means that each case which starts on the strip should end with a call in which nothing is pressed, so that the next case begins cleanly.

Tests should pin the two drags above with their codes and values, and a drag below the strip, where y 560 with y_offset 0 must give 175. They should also show that a release ends the hold, so that a new press at (75, 420) stores hit_question_outside again. Three further cases protect the limits: a press that slides onto the strip and off again, a second finger in a higher slot during a hold, and a change of screen while the pointer is down and off the strip.

@@ -1,7 +1,11 @@
 // The pointer against the hit regions of each screen. A region holds the
 // pointer when x1 < x <= x2 and y1 < y <= y2 (left and top edges excluded).
 // A press stores the first holding region's code; without a press the last
-// holding region's highlight becomes hover_rect.
+// holding region's highlight becomes hover_rect. A press that begins on the
+// pitch strip stays with the strip, wherever the pointer goes, until it is
+// released, the screen changes or another finger takes over the pointer.
+#include <algorithm>
+
 #include "avatar/avatar_state.h"
 #include "kit/kit.h"
 #include "media/media_library.h"
@@ -52,8 +56,29 @@
     add(x1, x2, y1, y2, enabled, code, {x1, y1, x2, y2});
 }
 
+// The pitch strip at the left edge, in the same place on the question screen and the hub. Its top
+// and bottom are measured from y_offset.
+constexpr int strip_right = 60;
+constexpr int strip_top = 354;      // excluded, like every top edge
+constexpr int strip_bottom = 544;
 // With y_offset 0, a press at y 400 gives pitch_pos 31.
 constexpr int pitch_top = 369;      // pitch_pos = y - y_offset - 369
+
+void add_pitch_strip() {
+    const int yo = shell::state.y_offset;
+    // An x1 of -1 lets x 0 count, because the left edge is excluded. The empty highlight means
+    // hovering the strip shows nothing.
+    add(-1, strip_right, yo + strip_top, yo + strip_bottom, true, hit_pitch_strip, {0, 0, 0, 0},
+        Action::pitch);
+}
+
+// The pitch_pos of a pointer at y: -14..175. A pointer above or below the strip gives the value of
+// the nearer end.
+int pitch_at(int y) {
+    const int row = y - shell::state.y_offset;
+    return std::clamp(row, strip_top + 1, strip_bottom) - pitch_top;
+}
+
 // hub_test_frames must exceed 20, so a late_media press counts from the 21st consecutive hub frame
 // on.
 constexpr int media_button_delay = 20;
@@ -75,9 +100,7 @@
     add(502 - s, 970, eh + 497, eh + 539, true, 4);
     add(382, 579, yo + 245, yo + 300, sound, hit_replay);
     add(20, 95, yo + 36, yo + 116, true, hit_weak_list);
-    // An x1 of -1 lets x 0 count, because the left edge is excluded. The empty highlight means
-    // hovering the strip shows nothing.
-    add(-1, 60, yo + 354, yo + 544, true, hit_pitch_strip, {0, 0, 0, 0}, Action::pitch);
+    add_pitch_strip();
 }
 
 void hub_regions() {
@@ -93,7 +116,7 @@
     // is 1 a click on the stage stores the same code as that button.
     add(215, 880, yo + 75, yo + 515, avatar::state.tip_offer == 1, 6, {-1, 222, 156, 264});
     add(-1, 156, 264, 306, true, hit_exit);
-    add(-1, 60, yo + 354, yo + 544, true, hit_pitch_strip, {0, 0, 0, 0}, Action::pitch);
+    add_pitch_strip();
     add(920, 970, 205, 245, media_shown(), 88, {929, 212, 953, 238});
     add(920, 970, 157, 197, full_screen(), 9, {929, 164, 953, 190});
     add(905, 935, 253, 293, two_tracks, 877, {916, 260, 935, 286});
@@ -205,22 +228,51 @@
     return true;
 }
 
+// What presses: a touch slot 0..5, the mouse button, or nothing.
+constexpr int mouse_source = -1;
+constexpr int no_source = -2;
+
+struct PointerReading {
+    int x = 0;
+    int y = 0;
+    int source = no_source;
+};
+
 // The pointer of the frame: touch overrides the mouse; the highest pressed
 // slot of 0..5 wins (slots 6..9 are stored but never used here).
-bool read_pointer(int* x, int* y) {
+PointerReading read_pointer() {
     constexpr int pointer_slots = 6;
+    PointerReading p;
     // Scanning down from slot 5 lets the highest down slot win. With no slot down, the mouse
     // position is used and its left button decides the press.
     for (int i = pointer_slots - 1; i >= 0; --i) {
         const shell::TouchSlot& t = shell::state.touch_slots[i];
         if (t.down == 1) {
-            *x = t.x;
-            *y = t.y;
-            return true;
+            p.x = t.x;
+            p.y = t.y;
+            p.source = i;
+            return p;
         }
     }
-    GetMousePoint(x, y);
-    return (GetMouseInput() & MOUSE_INPUT_LEFT) != 0;
+    GetMousePoint(&p.x, &p.y);
+    if ((GetMouseInput() & MOUSE_INPUT_LEFT) != 0) p.source = mouse_source;
+    return p;
+}
+
+// The press as the last call saw it.
+struct TrackedPress {
+    int source = no_source;
+    int screen = 0;
+    bool on_strip = false;  // it began on the pitch strip and keeps it
+};
+TrackedPress tracked;
+
+// True when a press is new: nothing or something else pressed in the last call, or the screen was
+// another one. A new press and a release both end the hold of the pitch strip.
+bool press_begins(int source, int screen) {
+    if (source == tracked.source && screen == tracked.screen) return false;
+    tracked = {source, screen, false};
+    return source != no_source;
 }
 
 bool holds(const Region& r, int x, int y) {
@@ -235,12 +287,20 @@
     // highlight.
     s.hit_code = 0;
     s.hover_rect = {};
-    int x = 0;
-    int y = 0;
-    const bool pressed = read_pointer(&x, &y);
+    const PointerReading p = read_pointer();
+    const int x = p.x;
+    const int y = p.y;
+    const bool pressed = p.source != no_source;
+    const bool begins = press_begins(p.source, screen);
     // Counted before the build and whether or not there is a press, so the delay runs in
     // consecutive hub frames; any other screen sets it back to 0.
     s.hub_test_frames = screen == hit_screen_hub ? s.hub_test_frames + 1 : 0;
+    // A drag that began on the pitch strip goes on wherever the pointer is; no other region sees it.
+    if (tracked.on_strip) {
+        s.hit_code = hit_pitch_strip;
+        s.pitch_pos = pitch_at(y);
+        return;
+    }
     if (!build_regions(screen)) return;
 
     for (int i = 0; i < region_count; ++i) {
@@ -256,7 +316,11 @@
         case Action::late_media:
             if (s.hub_test_frames > media_button_delay) s.hit_code = r.code;
             return;
-        case Action::pitch: s.pitch_pos = y - s.y_offset - pitch_top; break;
+        case Action::pitch:
+            s.pitch_pos = pitch_at(y);
+            // A press that only slides onto the strip does not keep it.
+            tracked.on_strip = begins;
+            break;
         case Action::code: break;
         }
         // The pitch and code actions reach here. The first holding region ends the scan, so a
@@ -265,7 +329,8 @@
         return;
     }
     // A press that no enabled region holds stores hit_question_outside and records x as shot_x on
-    // the question screen, and hit_outside elsewhere.
+    // the question screen, and hit_outside elsewhere. A press kept by the pitch strip has returned
+    // before the scan.
     if (!pressed) return;
     if (screen == hit_screen_question) {
         s.hit_code = hit_question_outside;
